In the Symbol Window Properties dialog, a user who has picked a font, text colour or back colour for the symbol tree cannot get the default back. The default back colour is a system colour, but any picked colour is stored as a plain one. The default font name may not exist on the machine, so it cannot be picked again. Let the user restore the default font, text colour and back colour, separately or together, and show which of them already are the default. Like other choices in the dialog, a restored value should show in the tree at once.

The dialog holds the tree's look in `FgColor`, `BgColor`, `FontName` and the font of `TreeView`. The constructor copies the stored values into the form and draws them on the tree. After that, the user can only replace a value with one picked from a dialog. Nothing brings a default value back, and for two of the three settings the pickers cannot reproduce it.

The back colour shows this best. In `TEditorOptions` the default of `SymbolBg` is `clWindow`, which is `0x80000000` plus 5, or -2147483643 as a `TColor`. It means system colour 5, not a fixed shade. A picked colour goes through `ToTColor`, which combines the red, green and blue bytes and can never set the system flag. If the user picks white, `BgColor` becomes 16777215. On a light desktop that probably looks the same, but it is a fixed white from then on.

The font has a similar trap. The default `SymbolFontName` is "MS Sans Serif", and the form deliberately keeps a stored name that the machine lacks until a font is chosen. On a machine without that font, a font dialog has no reason to offer the name, so after choosing Courier New the user cannot return to the stored default. The text colour defaults to `clBlack`, which can be picked again, but leaving it out would make the feature oddly incomplete.

I want one button beside the font and colour buttons that opens a small menu with an entry for the font, one for each colour, and one for all three. A single button that resets everything would be shorter, but it would throw away a carefully chosen font when the user only wants the window colour back. Three more buttons would crowd a column that is already long. A hidden context menu on the existing buttons would be hard to discover.

The header does not need to change. The existing `button` helper takes a reference to a `QPushButton*`, so a local pointer serves as well as a member, and the form owns the widget either way. The menu is a child of the button, and its entries are children of the menu, so their lifetimes need no further care. Object names on the button, the menu and the entries let a test find them.

The default values should come from a freshly constructed `TEditorOptions`, not from constants repeated here. Its member initialisers are what stays in force when a setting is missing, so restoring and starting without settings agree by construction. Passing the constructor's `o` would be wrong, because `o` holds the user's saved values. It would restore the state at opening, which Cancel already covers.

Restoring a value has to draw it exactly as opening the form would. At present the font rules sit in the middle of the constructor: try the stored name, fall back to `QFont()` when there is no exact match, use 9 points when the size is not positive, and take bold and italic from the style bits. Copying them into a handler would create another copy to keep in step with the panel, beyond the one that the comment there already warns about. I move them into a local function that takes the options, and both places call it.

The colours get the same treatment. The constructor uses black as the fallback for the text and white for the background, while the picking handler writes the chosen colour straight into the palette. One small function that takes the role and the stored `TColor` covers the constructor, the picker and the restore. For a picked colour it converts the value that `ToTColor` has just produced, so the same red, green and blue reach the tree. Two calls in the constructor replace one palette with two roles set, and the second call starts from the palette that the first one left, so both roles stay in place.

Following the back colour through makes the difference concrete. The form opens with -2147483643, and the user picks red 255, green 128, blue 0, so `BgColor` becomes 33023. Under the present lines the only ways on are another plain colour or cancelling the whole dialog. With the new entry, `BgColor` is -2147483643 again, and the tree's `Base` role shows whatever `TColorToQColor` gives for that system colour, just as at opening. The text colour and the font are untouched unless the user takes the entry for all three.

For the font, suppose `FontName` is "Courier New" and the tree is at 12 points bold. The font entry sets `FontName` to "MS Sans Serif" and gives the tree a font of 9 points, neither bold nor italic. If the machine lacks that font, the tree shows the usual substitute while the stored name is still the default. Setting both matters, since whoever applies the form probably reads the size and style from the tree and the name from `FontName`.

The menu should also tell the user what differs, so entries whose value already equals the default are greyed. I work this out in `aboutToShow`, not after every change, because the colours and the font name are public members that code outside the handlers can set too. The entry for all three is enabled when at least one of the others is. Before the menu has been opened for the first time, every entry is enabled, which is harmless because restoring a default twice gives the same result.

Comparing the font needs some care. Comparing the two `QFont` objects directly looks tempting, but a widget resolves the font it is given against its parent, so the tree's font may differ from the one just set in a family that was never explicitly requested. The entry would then stay enabled for ever on a machine without the default font. I compare `FontName` with the default name, and then only point size, bold and italic, which are the things the settings keep.

The new texts need language numbers. The rows of the tree take theirs from 63009 upwards, one per row, so the 23 rows reach 63031. Taking 63032 would collide as soon as another symbol type is added, so I start at 63041. `LanguageText` returns the English default when a language file has no entry, so an untranslated file shows English for these few captions. It still has to be checked that no shipped language file uses those numbers in this section.

Restoring changes only the values in the form, so the saved options stay as they are until the dialog's values are applied, and `OnApply` is not called by the menu. A test should pick or set other values, trigger each entry, and check both the member and the tree, including that `BgColor` equals `clWindow` and not some plain colour. It should check that a single entry leaves the other two settings alone, that the last entry restores all three, and that `aboutToShow` greys every entry on a form opened with default options.

@@ -7,6 +7,7 @@
  */
 #include "SymbolPropertiesForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +41,27 @@
 // 128 * 256 = 33023. The alpha value is dropped.
 TColor ToTColor(const QColor& c) {
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The tree's font for the stored name, size and style. The same rules as in the panel's
+// ApplySymbolWindowOptions, so that this tree looks like the panel's; a change there belongs here
+// too.
+QFont TreeFont(const TEditorOptions& o) {
+    QFont treeFont(QString::fromStdString(o.SymbolFontName));
+    if (!QFontInfo(treeFont).exactMatch())
+        treeFont = QFont();
+    treeFont.setPointSize(o.SymbolFontSize > 0 ? o.SymbolFontSize : 9);
+    treeFont.setBold(o.SymbolFontStyle & 1);
+    treeFont.setItalic(o.SymbolFontStyle & 2);
+    return treeFont;
+}
+
+// Shows a stored colour as the tree's text (role Text) or background (role Base). A value that
+// stands for no colour gives black text or a white background.
+void ShowTreeColour(QTreeWidget* tree, QPalette::ColorRole role, TColor colour) {
+    QPalette p = tree->palette();
+    p.setColor(role, TColorToQColor(colour, role == QPalette::Text ? Qt::black : Qt::white));
+    tree->setPalette(p);
 }
 
 } // namespace
@@ -147,6 +170,10 @@
     button(btn_Font, "btn_Font", L("form_symbol", 63005, "&Font..."));
     button(btn_FgColor, "btn_FgColor", L("form_symbol", 63006, "Text &Color..."));
     button(btn_BgColor, "btn_BgColor", L("form_symbol", 63007, "&Back Color..."));
+    // The texts of this button and its menu start at 63041, because the tree's rows take the
+    // numbers from 63009 on and need room to grow.
+    QPushButton* btn_Defaults = nullptr;
+    button(btn_Defaults, "btn_Defaults", L("form_symbol", 63041, "&Defaults"));
     button(menu_Startup, "menu_Startup", L("form_symbol", 63008, "Startup..."));
     right->addStretch();
     button(btn_Ok, "btn_Ok", L("cmd_general", 20101, "OK"));
@@ -176,12 +203,61 @@
         if (!chosen.isValid())
             return;
         target = ToTColor(chosen);
-        QPalette p = TreeView->palette();
-        p.setColor(role, chosen);
-        TreeView->setPalette(p);
+        ShowTreeColour(TreeView, role, target);
     };
     connect(btn_FgColor, &QPushButton::clicked, this, [this, pickColour] { pickColour(FgColor, QPalette::Text); });
     connect(btn_BgColor, &QPushButton::clicked, this, [this, pickColour] { pickColour(BgColor, QPalette::Base); });
+
+    auto* menu_Defaults = new QMenu(btn_Defaults);
+    menu_Defaults->setObjectName("menu_Defaults");
+    auto entry = [menu_Defaults](const char* name, const QString& text) {
+        QAction* action = menu_Defaults->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* act_Font = entry("act_DefaultFont", L("form_symbol", 63042, "&Font"));
+    QAction* act_FgColor = entry("act_DefaultFgColor", L("form_symbol", 63043, "Text &Color"));
+    QAction* act_BgColor = entry("act_DefaultBgColor", L("form_symbol", 63044, "&Back Color"));
+    menu_Defaults->addSeparator();
+    QAction* act_All = entry("act_DefaultAll", L("form_symbol", 63045, "&All"));
+    btn_Defaults->setMenu(menu_Defaults);
+
+    // The defaults are those of a TEditorOptions into which nothing was loaded. The back colour
+    // among them is a system colour, which the colour dialog cannot give.
+    auto defaultFont = [this] {
+        const TEditorOptions defaults;
+        FontName = defaults.SymbolFontName;
+        TreeView->setFont(TreeFont(defaults));
+    };
+    auto defaultFgColor = [this] {
+        FgColor = TEditorOptions().SymbolFg;
+        ShowTreeColour(TreeView, QPalette::Text, FgColor);
+    };
+    auto defaultBgColor = [this] {
+        BgColor = TEditorOptions().SymbolBg;
+        ShowTreeColour(TreeView, QPalette::Base, BgColor);
+    };
+    connect(act_Font, &QAction::triggered, this, defaultFont);
+    connect(act_FgColor, &QAction::triggered, this, defaultFgColor);
+    connect(act_BgColor, &QAction::triggered, this, defaultBgColor);
+    connect(act_All, &QAction::triggered, this, [defaultFont, defaultFgColor, defaultBgColor] {
+        defaultFont();
+        defaultFgColor();
+        defaultBgColor();
+    });
+    // An entry is greyed while its value is the default already. The fonts are not compared as a
+    // whole: the tree resolves its font against the form's, so the families can differ although
+    // the stored name is the default.
+    connect(menu_Defaults, &QMenu::aboutToShow, this, [this, act_Font, act_FgColor, act_BgColor, act_All] {
+        const TEditorOptions defaults;
+        const QFont shown = TreeView->font();
+        const QFont wanted = TreeFont(defaults);
+        act_Font->setEnabled(FontName != defaults.SymbolFontName || shown.pointSize() != wanted.pointSize() ||
+                             shown.bold() != wanted.bold() || shown.italic() != wanted.italic());
+        act_FgColor->setEnabled(FgColor != defaults.SymbolFg);
+        act_BgColor->setEnabled(BgColor != defaults.SymbolBg);
+        act_All->setEnabled(act_Font->isEnabled() || act_FgColor->isEnabled() || act_BgColor->isEnabled());
+    });
     connect(menu_Startup, &QPushButton::clicked, this, [this] { ShowStartup(); });
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,19 +273,9 @@
     // shows the default one, so that merely opening the form does not change the name.
     FontName = o.SymbolFontName;
     BgColor = o.SymbolBg;
-    QPalette p = TreeView->palette();
-    p.setColor(QPalette::Text, TColorToQColor(o.SymbolFg, Qt::black));
-    p.setColor(QPalette::Base, TColorToQColor(o.SymbolBg, Qt::white));
-    TreeView->setPalette(p);
-    // The same rules as in the panel's ApplySymbolWindowOptions, so that this tree looks like the
-    // panel's; a change there belongs here too.
-    QFont treeFont(QString::fromStdString(o.SymbolFontName));
-    if (!QFontInfo(treeFont).exactMatch())
-        treeFont = QFont();
-    treeFont.setPointSize(o.SymbolFontSize > 0 ? o.SymbolFontSize : 9);
-    treeFont.setBold(o.SymbolFontStyle & 1);
-    treeFont.setItalic(o.SymbolFontStyle & 2);
-    TreeView->setFont(treeFont);
+    ShowTreeColour(TreeView, QPalette::Text, FgColor);
+    ShowTreeColour(TreeView, QPalette::Base, BgColor);
+    TreeView->setFont(TreeFont(o));
     // Has to come after the items are made, because ShowStates walks over them to set their ticks.
     SetTypeMask(static_cast<uint32_t>(o.SymbolType));
     ShowAtStartup = o.ShowSymbol;
